The decoder builds several packed lookup tables from each Huffman table in a JPEG file, and nothing confirms that their entries agree with the codes they stand for. One wrong entry only shows up later as wrong pixels, far from its cause. I want an opt-in build setting, `IMGTEXT_JPEG_CHECK_TABLES`, for people who work on these tables. With it defined, each Huffman lookup table is compared with its plain code list as soon as it is built. The first wrong entry is reported on stderr with its position, stored value and expected value, and the program aborts. Builds without the setting must decode as they do today.

The four builders here turn one list of code lengths and symbols into several derived forms. `build_huffman` fills `fast` along with `maxcode` and `delta`, `build_fast_ac` packs a value, a run and a bit count into an `int16_t`, and the two wide builders pack even more into 32-bit and 64-bit entries. Each of them ends as soon as its last entry is stored. Nothing looks at the result again before decoding starts to rely on it.

That matters because of how a mistake would appear. A wrong length in one entry makes the decoder consume the wrong number of bits, so every later code in that stretch of data is misread. What a developer sees is a broken picture or a failed decode, with no hint of which table or which entry caused it. A rare bit pattern may not occur in any test picture at all, so the mistake can also stay hidden.

The densest case is the end of `build_wide_ac`. A pair entry there combines the total length, the fields of the first code, the pair flag, and then either the end flag or the distance and value of the second code. It is made in place by a pass that reads entries which may themselves be pairs already. This is correct as far as I can tell from reading it, but it is exactly the kind of code that somebody will later tune and break by one bit.

The check has to be independent of the code it checks, or it only repeats the same mistake. I therefore start from the plain list, `h.size`, `h.code` and `h.values`, and find a code by trying each one in turn against the window of bits. Magnitude bits are read one at a time. For a pair, the second code is looked up in only the bits that really remain, instead of in a window padded with zeros, so the padding argument used by the builder is itself put to the test.

I compare whole entries instead of unpacking single fields. `check_wide_ac` composes the complete 64-bit word it expects from one or two plain steps and requires equality. That also catches stray bits in fields that ought to be zero, which a field-by-field comparison could easily overlook.

Take an AC table with code 00 for symbol 0x01, code 01 for symbol 0x00 and a 3-bit code 100, with `k_wide_bits` at 12. The window 001010000000, which is index 640, starts with 00, then the magnitude bit 1, then 01. The first code takes 3 bits and gives the value 1, and the end code takes 2 more. The present lines store 0x10000f805 there, and the check composes the same number, so decoding continues exactly as before.

Now suppose a later change to the pairing forgot to add the length of the second code. The entry would become 0x10000f803. Today that goes unnoticed until the decoder reads the 01 twice. With the setting defined, the program stops while the table is being built and prints `jpeg: wide_ac[0] is 0xffffffff0004e803, expected 0xffffffff0004e806`, since window 0 is the first pair with the same fault, which points straight at the length field.

The DC table gets the same treatment. For a 2-bit code 00 whose symbol is 2, followed by magnitude bits 00, the value is -3 and the total length is 4, so the expected entry is 0xfffd0004. A window that starts no code, a symbol above 15, or a code whose magnitude bits do not fit must leave the entry at 0, and the check requires that as well.

One edge case needs care. In `fast`, 255 means that no short code starts the window, but a table with 256 short codes also has a symbol at index 255. The builder stores 255 for both, so the check casts the search result to `uint8_t`, which turns -1 into 255 and leaves a real 255 alone. `check_fast_ac` accordingly expects 0 for index 255, because a `fast` entry of 255 counts as no short code there. Without this allowance, an unusual but accepted table would abort a perfectly healthy build.

Codes longer than `k_fast_bits` do not appear in `fast`; they are resolved through `maxcode` and `delta`. For each such code I search the lengths with the rest of the 16-bit window set to zeros and then to ones, which are the lowest and highest windows that start with it. Both must give the right length, and the code plus `delta` must give the index of its symbol. The all-ones `maxcode` above length 16 guarantees that the search ends.

The checks have to run where the inputs are complete. `build_huffman` can only verify codes and lengths, because the symbols are probably not read yet when it runs, so its check never touches `h.values`. It sits just before the successful return, so a table rejected for bad lengths is never examined. The other three builders run their check after their last store.

An alternative is a unit test that calls the builders directly, but they are private members of `decoder`, and the tables only exist inside a decoder object. A check inside the builders also sees the tables of whatever files are decoded, including damaged ones, instead of a handful made up for a test. Returning `fail` on a mismatch would be wrong, since a broken table is a fault in the program and not in the file, and a failure reason would blend in with the ordinary ones. Hence the abort.

The cost is considerable: each window may try up to 256 codes. That rules out having it on by default, so the macro sets a `constexpr bool` and each call is guarded by a plain `if` on it. Builds without the setting skip the checks, and the compiler can discard them. The checking code is still compiled every time, so it cannot silently stop building when the table layout changes, which it could if it were wholly wrapped in `#ifdef`.

A test run should build with `IMGTEXT_JPEG_CHECK_TABLES` defined and decode the existing pictures, expecting the same pixels and reasons and no abort. Tables worth adding are one with 256 codes of 9 bits, one with 16-bit codes, an empty one, and an AC table whose short codes chain several values in a row. Deliberately altering one stored entry on a developer's machine should give the message with the right table name and index.

@@ -1,11 +1,135 @@
 // The JPEG decoder's markers and headers: the segments before and between scans, and the tables they define.
+// Built with IMGTEXT_JPEG_CHECK_TABLES defined, it checks each Huffman lookup table it makes (slow; for development).
 #include "codecs/jpeg/decoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace imgtext::jpeg {
+
+namespace {
+
+// The checks below are compiled either way, so that they keep up with the tables' layout.
+#ifdef IMGTEXT_JPEG_CHECK_TABLES
+constexpr bool k_check_tables = true;
+#else
+constexpr bool k_check_tables = false;
+#endif
+
+// A wrong entry is a fault in this program, not in the file: it is reported and the program stops.
+void check_entry(const char *table, int at, uint64_t stored, uint64_t expected) {
+    if (stored == expected) return;
+    std::fprintf(stderr, "jpeg: %s[%d] is %#llx, expected %#llx\n", table, at,
+                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// The index of the code that begins `window`, the next `width` bits of data, found by trying each
+// code in turn; -1 when none of at most `width` bits does.
+int find_code(const huffman_table &h, int window, int width) {
+    for (int i = 0; i < 256 && h.size[i]; ++i)
+        if (h.size[i] <= width && window >> (width - h.size[i]) == h.code[i]) return i;
+    return -1;
+}
+
+// The value of the s magnitude bits that follow the first `used` bits of the window, read one by
+// one. A leading 0 bit means a negative value.
+int read_value(int window, int width, int used, int s) {
+    if (s == 0) return 0;
+    int v = 0;
+    for (int n = 0; n < s; ++n) v = v * 2 + (window >> (width - used - 1 - n) & 1);
+    const bool positive = window >> (width - used - 1) & 1;
+    return positive ? v : v - ((1 << s) - 1);
+}
+
+// One AC code with its magnitude bits; length 0 when they are not all in the window.
+struct ac_step {
+    int length, run, s, value;
+};
+
+ac_step read_ac(const huffman_table &h, int window, int width) {
+    const int i = find_code(h, window, width);
+    if (i < 0) return {0, 0, 0, 0};
+    const int used = h.size[i], rs = h.values[i], s = rs & 15;
+    if (used + s > width) return {0, 0, 0, 0};
+    return {used + s, rs >> 4, s, read_value(window, width, used, s)};
+}
+
+// Checks what build_huffman derives from the code list; the symbols are not needed.
+void check_huffman(const huffman_table &h) {
+    // No code is -1, which the cast makes the table's 255.
+    for (int i = 0; i < (1 << k_fast_bits); ++i)
+        check_entry("fast", i, h.fast[i], static_cast<uint8_t>(find_code(h, i, k_fast_bits)));
+    const auto length_of = [&h](uint32_t window) {
+        int k = k_fast_bits + 1;
+        while (window >= h.maxcode[k]) ++k;
+        return static_cast<uint64_t>(k);
+    };
+    for (int i = 0; i < 256 && h.size[i]; ++i) {
+        const int s = h.size[i];
+        if (s <= k_fast_bits) continue;
+        // The lowest and the highest 16-bit window that the code begins.
+        const uint32_t low = static_cast<uint32_t>(h.code[i]) << (16 - s);
+        const uint32_t high = low | k_bit_mask[16 - s];
+        check_entry("code length", i, length_of(low), static_cast<uint64_t>(s));
+        check_entry("code length", i, length_of(high), static_cast<uint64_t>(s));
+        check_entry("code index", i, static_cast<uint32_t>(h.code[i] + h.delta[s]), static_cast<uint32_t>(i));
+    }
+}
+
+void check_fast_ac(const int16_t *fast_ac, const huffman_table &h) {
+    for (int i = 0; i < (1 << k_fast_bits); ++i) {
+        int expected = 0;
+        // Index 255 reads as "no code" in h.fast, so it has no entry here either.
+        if (find_code(h, i, k_fast_bits) != 255) {
+            const ac_step a = read_ac(h, i, k_fast_bits);
+            if (a.s && a.value >= -128 && a.value <= 127) expected = a.value * 256 + a.run * 16 + a.length;
+        }
+        check_entry("fast_ac", i, static_cast<uint16_t>(fast_ac[i]), static_cast<uint16_t>(expected));
+    }
+}
+
+void check_wide_dc(const uint32_t *wide, const huffman_table &h) {
+    for (int i = 0; i < (1 << k_wide_bits); ++i) {
+        uint32_t expected = 0;
+        const int index = find_code(h, i, k_wide_bits);
+        if (index >= 0) {
+            const int used = h.size[index], s = h.values[index];
+            if (s <= 15 && used + s <= k_wide_bits)
+                expected = static_cast<uint32_t>(used + s) |
+                           static_cast<uint32_t>(read_value(i, k_wide_bits, used, s)) << 16;
+        }
+        check_entry("wide_dc", i, wide[i], expected);
+    }
+}
+
+// Composes each entry from one or two plain steps, the second in just the bits the first leaves.
+void check_wide_ac(const uint64_t *wide, const huffman_table &h) {
+    const auto field = [](int value) { return static_cast<uint64_t>(static_cast<uint16_t>(value)); };
+    for (int i = 0; i < (1 << k_wide_bits); ++i) {
+        const ac_step a = read_ac(h, i, k_wide_bits);
+        uint64_t expected = field(a.length);
+        if (a.length && a.s == 0) {
+            expected |= a.run == 15 ? 16u << 6 : k_wide_end;
+        } else if (a.length) {
+            expected |= field(a.run) << 6 | k_wide_value | field(a.length) << 14 | field(a.value) << 32;
+            const int left = k_wide_bits - a.length;
+            const ac_step b = read_ac(h, i & ((1 << left) - 1), left);
+            if (b.length == 0 || (b.s == 0 && b.run == 15)) {
+                expected |= field(a.value) << 48;  // a single value is repeated
+            } else {
+                expected += field(b.length);
+                expected |= k_wide_pair;
+                expected |= b.s == 0 ? k_wide_end : field(b.run + 1) << 18 | field(b.value) << 48;
+            }
+        }
+        check_entry("wide_ac", i, wide[i], expected);
+    }
+}
+
+}  // namespace
 
 // Hands back a marker left pending in rd_.marker, clearing it, before any byte is read; otherwise
 // it reads a fresh one.
@@ -67,6 +191,7 @@
             for (int n = 0; n < m; ++n) h.fast[c + n] = static_cast<uint8_t>(i);
         }
     }
+    if (k_check_tables) check_huffman(h);
     return outcome::ok;
 }
 
@@ -92,6 +217,7 @@
             }
         }
     }
+    if (k_check_tables) check_fast_ac(fast_ac, h);
 }
 
 // Each DC symbol is a magnitude; symbols the reference refuses stay 0.
@@ -114,6 +240,7 @@
             for (int f = 0; f < (1 << free_bits); ++f) wide[first + f] = e;
         }
     }
+    if (k_check_tables) check_wide_dc(wide, h);
 }
 
 // Single codes first; then, wherever a value's code leaves room, the code
@@ -169,6 +296,7 @@
         wide[i] = static_cast<uint64_t>(first + second) | (e & first_code) | k_wide_pair |
                   (end ? k_wide_end : ((next >> 6 & 15) + 1) << 18 | (next & value_bits) << 16);
     }
+    if (k_check_tables) check_wide_ac(wide, h);
 }
 
 outcome decoder::process_marker(int m) {
